When a date falls outside the Hijri calendar, or a Hijri day, month or year does not exist, the CalendarError says only that, so the user has to guess what would be accepted. Gregorian dates past the year 9999 or before the year 0 are worse: the message leaves the date blank.

Keep the present sentences as the opening, and follow them with the limit that was passed: the first or last covered date, the month or year range, or the length and Gregorian span of the month. The dates must respect the adjustment and always be written out. Conversion results stay as they are.

The conversions already refuse what they cannot convert, and I do not want to change what is refused. What I want to change is what the user learns from the refusal. CalendarError is meant to carry a sentence a user can act on, and the range errors here state a fact without the limit behind it.

In fromDate, a date before monthStart(0) is reported as lying before the start of the Hijri calendar, and a date at or after monthStart(monthCount) as lying after its end. Both limits are at hand in the comparisons, yet neither reaches the message. In toDate, the day is compared with monthLength, but the message repeats only the day, month and year that came in. In checkMonth, one condition covers both a bad year and a bad month, so the sentence does not even tell which of the two is wrong.

There is also a plain defect in the two fromDate messages. They format the date with date.toString(Qt::ISODate), and Qt returns an empty string from that format for years outside 0 to 9999. Hijri year 9999 ends later than Gregorian year 9999: even at 354 days a year, 9999 Hijri years cover more than 9690 Gregorian years, and they start in 622. So the message for a date past the end always has a hole where the date belongs, and so does the message for a date with a negative year.

Take QDate(12000, 1, 1) as an example. Today fromDate throws "Data  është pas fundit të kalendarit hixhri.", with two spaces and no date between them. With the new code the text begins "Data 12000-01-01 është pas fundit të kalendarit hixhri." and continues with "Data e fundit që ai mbulon është" and the last accepted date, which itself has a five-digit year.

That last point decides how the dates have to be written. If I only appended the limit with Qt::ISODate, the upper limit would be blank as well, and the new sentence would be useless exactly there. So I need a small function, dateText, that joins year, month and day itself. For years 0 to 9999 it gives the same yyyy-mm-dd form as before, so the messages that were readable keep their date format.

Negative years need some care in dateText. QString::arg with a zero as fill character may put the zeros before the minus sign, so I pad the absolute value and put the sign in front afterwards; year -44 becomes -0044. I keep the year in a qint64, because QDate accepts extremely early years and negating the lowest int would overflow.

The limits also have to follow the adjustment. fromDate adds adjustment to the Julian day before it compares, so the first accepted QDate is monthStart(0) minus the adjustment, not monthStart(0) itself. If the adjustment is +1, the calendar accepts dates one day earlier at both ends. A message that ignored this would name a limit that is wrong by a day or two for precisely those communities that set the option, and the main window does pass a user setting to setAdjustmentDays.

toDate already performs that subtraction in its return statement. I move it into a helper, dateFromAdjusted, and use it for the returned date as well as for the dates in the messages. The arithmetic is the same: month start plus day minus one, minus the adjustment. With a single place for the subtraction, a date named in an error cannot drift from what the conversion itself does.

At the upper end, monthStart(monthCount) is an exclusive bound. It is the Julian day of 1 Muharram 10000, which is refused, so the message has to name the day before it. The lower bound is inclusive, so monthStart(0) is named directly. I give the two bounds names, firstDay and endDay, so that each comparison and its message visibly use the same value.

For a day that does not exist, the length of the month is the obvious thing to add, but I also want the Gregorian dates of its first and last day. Someone who enters day 30 in a month of 29 days is probably thinking of a particular civil date, and the span shows whether that date already belongs to the next month. Both the length and the start are needed for the conversion anyway, so this requires no additional lookup.

In checkMonth I build the message in steps. The present sentence comes first, then the month range if the month is wrong, then the year range if the year is wrong. For year 1445 and month 13, today's text is "Muaji hixhri 13 i vitit 1445 nuk ekziston."; the new text adds "Muajt numërohen nga 1 deri në 12." and says nothing about years. For year 0 and month 13 both ranges appear, which spares the user a second failed attempt.

I considered leaving the messages short and having the callers add the limits. The declared interface does not support that: computedFrom and computedUntil give the ends of the table's months, not the ends of the accepted range. Every caller would also have to account for the adjustment. The place that performs the check is the one that knows the limit, so the sentence belongs here, and no signature has to change.

I keep the present sentences word for word as the opening, so a reader still recognises them. Code that compares a whole message with the old text would notice the difference, and I still have to check that none does. The exception type and the conditions under which it is thrown stay the same, so the existing expectation that fromDate throws on the day after the last one keeps holding.

Tests should pin down the relation between message and behaviour rather than only the wording. For adjustments -2, 0 and +2, the date named in each range error should be accepted by fromDate, and its neighbour outside the range refused. A date in year 12000 and one in a negative year should both appear in their messages. A bad month, a bad year and both together should each give the matching ranges, and the span in a day error should equal what toDate returns for the first and last day of that month.

@@ -4,7 +4,8 @@
  * monthStart returns the loaded starts. Outside it, TabularHijri supplies the starts, moved by the
  * difference measured at the table's first or closing entry. The process-wide adjustment is added
  * to the Julian day when reading and subtracted when writing, so within range toDate undoes
- * fromDate.
+ * fromDate. A date or a Hijri day outside the calendar is refused with a message that names the limit
+ * it passed, and the dates in those messages follow the adjustment too.
  */
 #include "calendar/HijriCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "calendar/TabularHijri.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -27,9 +29,18 @@
 
 void checkMonth(int year, int month)
 {
-    if (year < 1 || year > lastHijriYear || month < 1 || month > 12)
-        throw CalendarError(
-            QStringLiteral("Muaji hixhri %1 i vitit %2 nuk ekziston.").arg(month).arg(year));
+    const bool yearExists = year >= 1 && year <= lastHijriYear;
+    const bool monthExists = month >= 1 && month <= 12;
+    if (yearExists && monthExists)
+        return;
+    QString message =
+        QStringLiteral("Muaji hixhri %1 i vitit %2 nuk ekziston.").arg(month).arg(year);
+    // Only the range that was missed is named; month 13 of year 0 misses both.
+    if (!monthExists)
+        message += QStringLiteral(" Muajt numërohen nga 1 deri në 12.");
+    if (!yearExists)
+        message += QStringLiteral(" Vitet numërohen nga 1 deri në %1.").arg(lastHijriYear);
+    throw CalendarError(message);
 }
 
 HijriMonthTable compiledTable()
@@ -38,6 +49,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CalendarError(QStringLiteral("Tabela e muajve hixhri mungon në program."));
     return HijriMonthTable::read(file.readAll());
+}
+
+// The date whose Julian day becomes julianDay once fromDate has added the adjustment. Subtracting
+// it here mirrors that addition.
+QDate dateFromAdjusted(qint64 julianDay)
+{
+    return QDate::fromJulianDay(julianDay - adjustment);
+}
+
+// Writes a date as yyyy-mm-dd for a message. Qt::ISODate gives an empty text for years outside 0 to
+// 9999, and Hijri year 9999 ends after Gregorian year 9999, so the parts are joined here.
+QString dateText(const QDate &date)
+{
+    // 64 bits, so that the lowest year QDate knows can be negated.
+    const qint64 year = date.year();
+    const QLatin1Char zero('0');
+    const QString digits = QStringLiteral("%1-%2-%3")
+                               .arg(year < 0 ? -year : year, 4, 10, zero)
+                               .arg(date.month(), 2, 10, zero)
+                               .arg(date.day(), 2, 10, zero);
+    // The sign goes before the padding: year -44 is written -0044.
+    if (year < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 } // namespace
@@ -103,12 +138,17 @@
         throw CalendarError(QStringLiteral("Data nuk është e vlefshme."));
     // With adjustment +1, every QDate is named as though it were the following day.
     const qint64 julianDay = date.toJulianDay() + adjustment;
-    if (julianDay < monthStart(0))
-        throw CalendarError(QStringLiteral("Data %1 është para fillimit të kalendarit hixhri.")
-                                .arg(date.toString(Qt::ISODate)));
-    if (julianDay >= monthStart(monthCount))
-        throw CalendarError(QStringLiteral("Data %1 është pas fundit të kalendarit hixhri.")
-                                .arg(date.toString(Qt::ISODate)));
+    const qint64 firstDay = monthStart(0);
+    const qint64 endDay = monthStart(monthCount);
+    if (julianDay < firstDay)
+        throw CalendarError(QStringLiteral("Data %1 është para fillimit të kalendarit hixhri. "
+                                           "Data e parë që ai mbulon është %2.")
+                                .arg(dateText(date), dateText(dateFromAdjusted(firstDay))));
+    // endDay is 1 Muharram 10000 and already outside, so the message names the day before it.
+    if (julianDay >= endDay)
+        throw CalendarError(QStringLiteral("Data %1 është pas fundit të kalendarit hixhri. "
+                                           "Data e fundit që ai mbulon është %2.")
+                                .arg(dateText(date), dateText(dateFromAdjusted(endDay - 1))));
     const int index = monthContaining(julianDay);
     // Index 23 gives year 2, month 12. The day is the number of days since that month's start plus
     // one.
@@ -118,14 +158,20 @@
 QDate HijriCalendar::toDate(const HijriDate &hijri) const
 {
     checkMonth(hijri.year, hijri.month);
-    if (hijri.day < 1 || hijri.day > monthLength(hijri.year, hijri.month))
-        throw CalendarError(QStringLiteral("Dita %1 nuk ekziston në muajin hixhri %2 të vitit %3.")
+    const qint64 start = monthStart(12 * (hijri.year - 1) + hijri.month - 1);
+    const int length = monthLength(hijri.year, hijri.month);
+    // The message gives the month's first and last date, so that a day 30 asked of a month of 29
+    // days can be looked up in the month after it.
+    if (hijri.day < 1 || hijri.day > length)
+        throw CalendarError(QStringLiteral("Dita %1 nuk ekziston në muajin hixhri %2 të vitit %3. "
+                                           "Ai muaj ka %4 ditë, nga %5 deri më %6.")
                                 .arg(hijri.day)
                                 .arg(hijri.month)
-                                .arg(hijri.year));
-    // Subtracting the adjustment mirrors the addition in fromDate.
-    return QDate::fromJulianDay(monthStart(12 * (hijri.year - 1) + hijri.month - 1) + hijri.day -
-                                1 - adjustment);
+                                .arg(hijri.year)
+                                .arg(length)
+                                .arg(dateText(dateFromAdjusted(start)),
+                                     dateText(dateFromAdjusted(start + length - 1))));
+    return dateFromAdjusted(start + hijri.day - 1);
 }
 
 int HijriCalendar::monthLength(int year, int month) const
